When undoing the newest sample edit runs out of memory, the user gets no error box from the undo, and the document is left with the undone range selected instead of the user's own selection. Running out of memory should be reported like the other failures: an error box naming the document's file with the system's reason, and a false result. Whatever exception stops the replacement, the user's selection should be back afterwards, and exceptions of other kinds should still reach the caller. The selection should also be back before an error box opens, so that the window behind the box does not show a range the user never selected.

ReplayNewestSampleUndo saves SelStart and SelLength in oldStart and oldLength, selects the range from the record's head and calls doc.ReplaceSelection with the stored samples. If that call returns false, or raises EWaveErr or plat::SystemError, control reaches the last lines, which put the old selection back and return false. The two handlers are the only ones, so any other exception leaves the function straight from the try block and skips the restoring lines.

The exception that matters most here is std::bad_alloc. An undo handles a whole block of samples, and ReplaceSelection probably has to copy them when the view must grow, because the record may not survive a save made on the way. For a long recording that copy is large, so a failed allocation is a realistic outcome. To the user it is the same kind of event as a full disk: the undo could not be done, for a reason the system can name.

Take a document take.wav where the user has selected 20 frames from frame 500, and a record whose head says SelStart 1000, OldLength 100 and NewLength 40. If ReplaceSelection raises std::bad_alloc under the present lines, the exception passes both handlers. SelStart stays at 1000, the length is the one given to SetSelLength, 40, and this function opens no box. Under the new lines SelStart goes back to 500, SetSelLength gets 20, the box says something like "take.wav: Cannot allocate memory", and the function returns false.

There is a second weakness in the order of the two existing handlers. They call ShowErrorBox while the document still has the record's range selected, and the old selection returns only after the box is closed. If the box is modal and the window repaints behind it, the user sees frames 1000 to 1039 selected in the example. I therefore let the handlers only store the text in a std::optional, restore the selection once after the try block, and open the box last. An optional fits better than an empty string, because it separates "nothing to tell", which is the case when ReplaceSelection returns false, from an exception whose text happens to be empty.

For the text of the memory failure I build a plat::SystemError from ENOMEM and doc.FileName and take its what(). This gives the file name followed by the system's own wording, the usual form of a std::system_error message. The what() of std::bad_alloc itself is a class name on common libraries and tells a user nothing. A new language key would need an entry in the language list, which is more than this failure deserves.

I do not turn every exception into an error box. A logic error or a cancelled wait that comes out of ReplaceSelection is not a refusal of the undo, and the caller may well have its own treatment for it. A final catch-all handler therefore restores the selection and rethrows the same exception. The caller receives what it receives today, with the user's selection back in place.

SelectionGuard looks like the obvious tool for the restoring, but I leave it to the lock check. Its destructor writes SelStart and SelLength directly, whereas the replay goes through SetSelLength, which is virtual and may do more than store a number. Calling SetSelLength from a destructor would end the program if it ever threw during unwinding. A small function that sets SelStart and then calls SetSelLength covers the selecting and both restoring places, and keeps the present order of those two steps.

One assumption still has to be checked: a std::bad_alloc from ReplaceSelection should leave the data as it was, as the comment at the restoring lines already claims for the failures handled today. The large allocation probably comes before any sample is moved, so I expect this to hold. If memory ran out after the samples had changed, the old selection might no longer suit the data, and that would have to be solved inside ReplaceSelection. A successful undo still returns true from inside the try block, so the selection that ReplaceSelection leaves is not touched.

ReplaceSelection is virtual, so a test can use a document class that raises on demand. With std::bad_alloc the test should expect false, exactly one error box containing the file name, and SelStart and SelLength as before the call. With another type, for example std::logic_error, it should expect that same exception, no box and the same restored selection. A window whose ShowErrorBox notes the document's selection can pin the order for EWaveErr. A ReplaceSelection that returns false should open no box. The callers I know of either test the boolean result or ignore it, so none of them needs to change.

@@ -2,7 +2,8 @@
  * Undoes the newest sample edit of a document's window from its stored record.
  * NewestSampleUndoUsable checks the record's size and range, SampleUndoLocked checks the range
  * against locking views, and ReplayNewestSampleUndo runs both before replacing the range with the
- * stored samples.
+ * stored samples. An undo that fails, for want of memory too, leaves the user's selection as it
+ * was.
  */
 #include "engine/sample_undo.h"
 
@@ -10,6 +11,11 @@
 #include "engine/errors.h"
 #include "engine/file_speech_edit.h"
 #include "engine/text_lookup.h"
+
+#include <cerrno>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace vx {
 
@@ -26,6 +32,21 @@
         doc.SelLength = length;
     }
 };
+
+// Selects [start, start + length) through the document's own setter, for a selection that the
+// user may see (SelectionGuard writes the fields alone).
+void SelectRange(tFileSpeechEdit& doc, SampleIndex start, SampleIndex length)
+{
+    doc.SelStart = start;
+    doc.SetSelLength(length);
+}
+
+// The error box text of an undo that could not get its memory: the document's file and the
+// system's own words, in the form of the platform's errors.
+std::string OutOfMemoryText(const tFileSpeechEdit& doc)
+{
+    return plat::SystemError(ENOMEM, doc.FileName).what();
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
     return doc.NextLockingView(visited) != kNoWindow;
 }
 
+// Refusals, file errors and a lack of memory end in an error box and false; any other exception
+// passes to the caller. The old selection is back in each of these cases.
 bool ReplayNewestSampleUndo(tFileSpeechEdit& doc)
 {
     IDocumentWindow* window = doc.Owner;
@@ -71,19 +94,26 @@
     const SampleUndoRecord head = ReadSampleUndoHead(record);
     const SampleIndex oldStart = doc.SelStart;
     const SampleIndex oldLength = doc.SelLength;
-    doc.SelStart = head.SelStart;
-    doc.SetSelLength(head.NewLength);
+    SelectRange(doc, head.SelStart, head.NewLength);
+    std::optional<std::string> failure; // none when the user abandoned the undo
     try {
         if (doc.ReplaceSelection(SampleUndoSamples(record), head.OldLength))
             return true;
     } catch (const EWaveErr& e) {
-        window->ShowErrorBox(e.what());
+        failure = e.what();
     } catch (const plat::SystemError& e) {
-        window->ShowErrorBox(e.what());
+        failure = e.what();
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemoryText(doc);
+    } catch (...) {
+        // Not a refusal of the undo: the caller hears of it, with the selection put back.
+        SelectRange(doc, oldStart, oldLength);
+        throw;
     }
-    // Not undone: the data is as it was, and so is the selection.
-    doc.SelStart = oldStart;
-    doc.SetSelLength(oldLength);
+    // Not undone: the data is as it was, and so is the selection, before the box shows over it.
+    SelectRange(doc, oldStart, oldLength);
+    if (failure)
+        window->ShowErrorBox(*failure);
     return false;
 }
 
